Gradient stops reach the SVG exactly as a Fill lists them. SVG expects ascending offsets between 0 and 1, so a list in another order collapses into flat colour, and a ramp that begins before 0 or runs past 1 shows the wrong colours at its ends. Let drawings give stops in any order and beyond either end, and have the SVG show the part of the ramp between 0 and 1 with the right end colours. If a single stop remains, write a plain solid fill; a gradient without stops should be written as no fill. Ordered lists of two or more stops within the range must produce the same text as now.

The loop in fillAttributes walks f.stops in list order and writes each offset through svgNumber with no check on its value or on its neighbours. That is correct only when whoever builds the Fill already follows SVG's rules for stops. Fill holds stops as a plain QList of pairs and says nothing about order or range, so nothing warns a caller whose list breaks those rules.

SVG has two relevant rules. An offset smaller than one before it is raised to the largest earlier offset, and an offset outside 0 to 1 is clamped to the nearer end. Neither is an error, so the document loads normally and only the colours are wrong. That makes the mistake easy to miss when the art is generated.

Take a linear fill with white at 1 followed by black at 0. The present loop writes offset="1" with #ffffff and then offset="0" with #000000. A renderer raises the second offset to 1, so everything before the end of the gradient line is white and the ramp disappears. With the stops sorted first, the text has offset="0" with #000000 and then offset="1" with #ffffff, which is the ramp the list describes.

Now take black at -0.5 and white at 0.5. Today offset="-0.5" goes out as it stands and is clamped to 0, so the shape starts fully black and the ramp is twice as steep as intended. The correct colour at 0 is halfway between the two stops. The new code computes a fraction of 0.5, mixes 0 and 255 to 127.5, rounds that to 128 and writes #808080 at offset 0, followed by white at 0.5.

Sorting alone would fix the first example but not the second, and clamping the offsets myself would only repeat what the renderer does. Another route is to move from and to so that the whole ramp fits between them and then rescale the offsets. That works for a linear gradient, but a radial one has its centre at offset 0, and no choice of radius moves a negative stop into range. Cutting the list treats both kinds alike and leaves the geometry attributes alone.

The work goes into stopsInRange in the anonymous namespace, because it needs nothing from the writer's state and the class declaration can stay as it is. It takes the list by value, so the Fill inside the Drawing is not reordered. The sort is std::stable_sort on the offset alone. Two stops at the same offset are how a hard colour edge is expressed, and their relative order decides which colour lies on which side, so an unstable sort could swap them.

The cutting loop at the lower end looks at the first two stops while the first is below 0. If the second is also at or below 0, the first has no influence inside the range and is dropped. Otherwise the pair straddles 0, and the first becomes a stop at exactly 0 with the mixed colour. The upper end mirrors this around 1. A mix therefore happens only between a stop strictly on one side of the boundary and one strictly on the other, so the division in colourAt cannot be by zero.

colourAt interpolates red, green, blue and alpha separately, without premultiplying, because that is how SVG interpolates stop-color and stop-opacity. The loop already writes stop-opacity for a colour whose alpha is below 255, so a mixed stop that is partly transparent gets its opacity with no further code. The mixed components are rounded to whole 8-bit values, which matches the hex form that colourText writes.

Cutting can leave one stop, for instance when every offset is below 0 or every offset is above 1. SVG extends the end colours outwards, so the visible result is one flat colour: the last stop's in the first case and the first stop's in the second. I write that as a solid fill, for which the body of the Solid case moves into solidAttributes so both paths treat alpha identically. A list that has one stop from the start takes the same route. It looks the same as before but no longer takes up a gradient definition or an id.

An empty list currently yields a gradient element with no stop inside it and a fill that refers to it. SVG defines that as painting nothing, so returning fill="none" states the same outcome directly and does not depend on how a particular renderer treats an empty gradient. The check comes before the size test, so first() is never called on an empty list.

For two or more stops that already ascend within 0 to 1, the stable sort leaves the order alone and neither loop runs, so the definition text is the same as today. That matters because the text is also the key in m_gradientIds, and the ids g1, g2 and so on are numbered from that map. A side benefit is that two lists differing only in the order of distinct offsets now produce the same text and share one definition. One thing still has to be checked: drawings are also painted into bitmaps, probably through QGradient, which rejects positions outside 0 to 1. A drawing that relies on such stops in both outputs probably needs the same cut on the painting side.

Tests should pin down the two examples above with their exact stop text, and a list with two stops at 0.5 that keep their order. They should also cover lists entirely below 0 and entirely above 1, which give a solid fill with the last and the first colour respectively and no defs element, as well as an empty list giving fill="none". An already ordered gradient compared against its present text guards the unchanged case, and a semi-transparent stop cut at 1 confirms that the mixed alpha reaches stop-opacity.

@@ -1,12 +1,14 @@
 /*
  * Turns Drawings into SVG text. svgNumber formats every coordinate, and svgPathData turns a
  * QPainterPath's elements into path data. SvgWriter collects one path element per shape into a
- * body string and stores each distinct gradient once in a defs string, keyed by its text. Shapes
+ * body string and stores each distinct gradient once in a defs string, keyed by its text. Stops are
+ * put in ascending order and cut to the range 0 to 1 before a gradient is written. Shapes
  * are written in the order they are added, so later ones paint over earlier ones. document() wraps
  * defs and body and can be called again after more shapes are added.
  */
 #include "SvgWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -34,6 +36,52 @@
 {
     // HexRgb drops alpha, so callers write transparency as separate opacity attributes.
     return c.name(QColor::HexRgb);
+}
+
+QString solidAttributes(const QColor& c)
+{
+    QString a = QStringLiteral(" fill=\"%1\"").arg(colourText(c));
+    if (c.alpha() < 255)
+        a += QStringLiteral(" fill-opacity=\"%1\"").arg(svgNumber(c.alphaF()));
+    return a;
+}
+
+using GradientStop = QPair<double, QColor>;
+using GradientStops = QList<GradientStop>;
+
+// The colour at offset `at` between two stops, a.first < at < b.first. Components are mixed without
+// premultiplying by alpha, the way SVG interpolates stop-color and stop-opacity.
+QColor colourAt(const GradientStop& a, const GradientStop& b, double at)
+{
+    const double t = (at - a.first) / (b.first - a.first);
+    auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return QColor(mix(a.second.red(), b.second.red()), mix(a.second.green(), b.second.green()),
+                  mix(a.second.blue(), b.second.blue()), mix(a.second.alpha(), b.second.alpha()));
+}
+
+// SVG raises an offset that is smaller than an earlier one and clamps offsets to 0..1, and both
+// distort the ramp. So the stops are sorted, and a ramp that crosses 0 or 1 is cut there with the
+// colour it has at that point. One stop is left when the range holds a single colour.
+GradientStops stopsInRange(GradientStops stops)
+{
+    // Stable, because two stops at one offset form a hard edge and their order matters.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.first < b.first; });
+    while (stops.size() > 1 && stops.first().first < 0.0) {
+        const GradientStop next = stops.at(1);
+        if (next.first > 0.0)
+            stops.first() = GradientStop(0.0, colourAt(stops.first(), next, 0.0));
+        else
+            stops.removeFirst();
+    }
+    while (stops.size() > 1 && stops.last().first > 1.0) {
+        const GradientStop previous = stops.at(stops.size() - 2);
+        if (previous.first < 1.0)
+            stops.last() = GradientStop(1.0, colourAt(previous, stops.last(), 1.0));
+        else
+            stops.removeLast();
+    }
+    return stops;
 }
 
 QString point(QPointF p, QPointF offset)
@@ -102,16 +150,19 @@
     switch (f.kind) {
     case Fill::Kind::None:
         return QStringLiteral(" fill=\"none\"");
-    case Fill::Kind::Solid: {
-        QString a = QStringLiteral(" fill=\"%1\"").arg(colourText(f.color));
-        if (f.color.alpha() < 255)
-            a += QStringLiteral(" fill-opacity=\"%1\"").arg(svgNumber(f.color.alphaF()));
-        return a;
-    }
+    case Fill::Kind::Solid:
+        return solidAttributes(f.color);
     case Fill::Kind::Linear:
     case Fill::Kind::Radial:
         break;
     }
+    const GradientStops stops = stopsInRange(f.stops);
+    // SVG paints nothing for a gradient without stops and a flat colour for one with a single stop,
+    // so neither needs a definition.
+    if (stops.isEmpty())
+        return QStringLiteral(" fill=\"none\"");
+    if (stops.size() == 1)
+        return solidAttributes(stops.first().second);
     // The definition is built with a %ID% placeholder, so identical gradients produce identical
     // text and share one id.
     QString def;
@@ -124,7 +175,7 @@
         def = QStringLiteral("<radialGradient id=\"%ID%\" cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%1\" fy=\"%2\">")
                   .arg(svgNumber(f.from.x()), svgNumber(f.from.y()), svgNumber(f.radius));
     }
-    for (const auto& [at, colour] : f.stops) {
+    for (const auto& [at, colour] : stops) {
         def += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"").arg(svgNumber(at), colourText(colour));
         if (colour.alpha() < 255)
             def += QStringLiteral(" stop-opacity=\"%1\"").arg(svgNumber(colour.alphaF()));
